The building placement menu moves through its list only one entry at a time, with left and right, and the panel shows just the name. In a long list, a building in the middle takes many presses, and nothing tells the developer how far along the list they are.

Up and down should move ten buildings back and forward. Such a move should stop at the first or last building, and go round to the other end only when it starts there. The panel should also show the position and the total, and mention up and down when the list has more than ten buildings.

Update reads four menu buttons: back, left, right and confirm. Left and right become e_Button_Previous and e_Button_Next, and SelectMenu moves m_nChoice by one entry for each of them. No other menu button moves the choice. DrawMain then draws the panel and the name of the chosen entry, with no sign of where that entry stands in the list.

The cost grows with the length of the list. With 57 buildings and the choice on index 0, index 28 takes 28 presses to the right or 29 to the left, because the arrows wrap and index 28 is close to the middle. Only the name changes along the way, so a developer who does not know the order by heart cannot tell whether the building is still ahead or already behind.

Two things are missing, and they belong together. A larger step makes distant entries cheap to reach, and a visible position makes the larger step usable, because a jump that lands on an unfamiliar name is confusing without a number beside it. I want both, and I want left, right, confirm and back to keep doing what they do now.

Up and down are the natural inputs, since this menu does not read them. The buttons probably sit in a single matrix row, so up and down should have no cursor move to compete with, though it is worth checking that the base Update does nothing surprising with them. Up goes towards the start of the list and down goes towards the end, as in any vertical list.

For reading the input I prefer IsMenuButtonPressed, because the neighbouring branches use it and a press then comes from the same device in the same way. IsGoalJustPressed with kGoalUp would be the alternative, but it would mix two input paths in one chain. CGameMenu publishes the table that maps each menu button to a pad goal, where entries 8 and 9 are the up and down goals. I name those two indices as constants and tie them to the table with static_assert, so that a reordered table fails the build instead of silently changing the controls.

The menu already turns presses into codes that SelectMenu handles, and I keep to that. The jumps need two codes of their own, which no button reports. I choose -101 and -102, which are clear of the button codes 0, 1 and 2, of the back code -2, and of kNoBuildingCode at -100. They stay local to this source file, because no other code needs to send them, and the EButton enumeration can keep describing only real buttons.

Going through SelectMenu also gives the jumps its existing protections. The jump codes join the condition for an empty list, so a jump with no entries logs the same message as an arrow, resets the matrices and returns. That matters for the arithmetic too, because the last index would be -1 for an empty list, and the early return keeps that value out of the calculation.

The behaviour at the ends needs a decision. Plain wrapping by ten would take index 50 of 57 entries to index 3, which skips the last six entries and makes the end of the list hard to hit. I would rather have the jump stop at the end first and go round only from there. Both ends then become easy landmarks, and repeated presses still cycle through the whole list. This is also why I do not pass a step of ten to ListNavigation::Wrap, which serves the arrows with a step of one here.

With 57 entries and the choice at index 11, pressing down today changes nothing. With the jump, the choice becomes 21 and the panel reads "22 / 57 (up/down: 10)". From index 50, down gives 56, the last entry, and another press gives 0. From index 4, up gives 0, and a second press gives 56. Index 28 is now five presses from index 0: three times down to reach 30, then twice left.

Short lists need no special case in the arithmetic. With three entries, down from index 0 stops at 2, and the next press returns to 0. With a single entry, index 0 is both the first and the last, so either jump leaves the choice at 0. Neither direction can produce an index outside the list, provided that the choice is inside it beforehand, which the size check on opening should ensure.

The position line counts from one, because it is meant for a person and not for an index. The hint about up and down appears only when the list has more than ten entries. With ten or fewer, the arrows reach everything quickly and the hint would only be clutter, although the jumps still work there. I take the number in the hint from the step constant, so the text cannot disagree with the behaviour.

The line belongs under the name, inside the panel. The name is drawn at y 40 with size 20, and the "Build" box starts at y 100, so a line at y 70 with size 16 should fit between them without touching either. I reuse the name's x, colour and fade so that both lines appear and disappear together during the transitions. Both are drawn under the same size check, so an empty list still shows neither a name nor a position.

In Update, the jumps stand after left and right and before confirm, in the same else-if chain. One press per update is still the rule, and back still wins over the others. If up and confirm arrive together, the jump is handled and confirm is not, which matches how left and right already rank above confirm. A jump returns before the base SelectMenu is called, so the menu stays open and m_nCode is left alone.

Tests should drive the menu through the menu buttons for up and down with a hook that supplies a known list, and read GetChoice after each press. The cases worth pinning down are a jump in the middle, a jump cut short at each end, the move round from each end, and lists of zero, one and three entries. Another test should confirm that left and right still move by one and that the menu remains open after a jump. The opening comment also needs to mention the jumps and the position, because it now describes arrows as the means of moving and says that Update produces the same codes as the buttons.

@@ -1,7 +1,8 @@
 /*
- * Shows one building name at a time, steps through the list with two arrows and asks for the
- * chosen building to be placed. Open fills the list through a hook, and Update turns pad or key
- * presses into the same codes the buttons report, so SelectMenu handles both. Build and back are
+ * Shows one building name at a time with its position in the list, steps through the list with two
+ * arrows, jumps ten entries with up and down, and asks for the chosen building to be placed. Open
+ * fills the list through a hook, and Update turns pad or key presses into codes for SelectMenu:
+ * the ones the buttons report, and two of this file's own for the jumps. Build and back are
  * stored in m_nCode and acted on in OnClosed, once the menu has closed. The hooks are shared by
  * the whole class and can be swapped through SetShellHooks.
  */
@@ -26,6 +27,8 @@
 #include "ui/framework/menus/ListNavigation.h"
 #include "engine/foundation/resources/FontIds.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace
@@ -33,6 +36,24 @@
 CMenuBuilding::SShellHooks s_BuildingHooks = CMenuBuilding::GameHooks(); // main thread
 // Means that no closing code is pending; Open and OnClosed both put it back.
 constexpr int32_t kNoBuildingCode = -100;
+
+// The codes Update hands to SelectMenu for a jump. No button reports them, so they are kept clear of
+// the button codes, of the back code and of kNoBuildingCode.
+constexpr int32_t kJumpBackCode = -101;
+constexpr int32_t kJumpForwardCode = -102;
+// How many entries one jump passes.
+constexpr int32_t kJumpStep = 10;
+
+// The menu buttons that jump, as indices into the menus' pad table: up goes back, down goes forward.
+constexpr int32_t kJumpBackButton = 8;
+constexpr int32_t kJumpForwardButton = 9;
+static_assert(CGameMenu::kMenuPadGoals[kJumpBackButton] == CGameMenu::kGoalUp, "the jump back is on up");
+static_assert(CGameMenu::kMenuPadGoals[kJumpForwardButton] == CGameMenu::kGoalDown, "the jump forward is on down");
+
+// The position line, between the name and the "Build" box (design units).
+constexpr float kPositionX = CMenuBuilding::kNameX;
+constexpr float kPositionY = 70.0f;
+constexpr float kPositionSize = 16.0f;
 
 // Sends the placement event to the first player's own entity, with the building and a count but no
 // item. False when there is no session or player.
@@ -62,6 +83,32 @@
     for (int32_t n = 0; pData && n < pData->GetBuildingCount(); ++n)
         if (const SBuildingRecord* pBuilding = pData->GetBuilding(n))
             out.push_back({int32_t(pBuilding->nId), pBuilding->sId});
+}
+
+bool IsJumpCode(int32_t nCode)
+{
+    return nCode == kJumpBackCode || nCode == kJumpForwardCode;
+}
+
+// The choice after a jump of nStep entries, negative towards the start. The jump stops at the first or
+// last entry and goes round to the other end only when it starts there: of 57 entries, 50 jumps forward
+// to 56 and 56 to 0. The list must not be empty.
+int32_t JumpChoice(int32_t nChoice, int32_t nStep, int32_t nCount)
+{
+    const int32_t nLast = nCount - 1;
+    if (nStep < 0)
+        return nChoice == 0 ? nLast : std::max(nChoice + nStep, 0);
+    return nChoice == nLast ? 0 : std::min(nChoice + nStep, nLast);
+}
+
+// The position as a person counts it, from 1, and the total. The jump keys are mentioned only when the
+// list is longer than one jump; the arrows are enough for a shorter one.
+std::string PositionText(int32_t nChoice, int32_t nCount)
+{
+    std::string sText = std::to_string(nChoice + 1) + " / " + std::to_string(nCount);
+    if (nCount > kJumpStep)
+        sText += " (up/down: " + std::to_string(kJumpStep) + ")";
+    return sText;
 }
 
 // The left and top edges belong to the box, the right and bottom ones do not, so two touching
@@ -177,6 +224,10 @@
         SelectMenu(e_Button_Previous);
     else if (IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_Right))
         SelectMenu(e_Button_Next);
+    else if (IsMenuButtonPressed(kJumpBackButton))
+        SelectMenu(kJumpBackCode);
+    else if (IsMenuButtonPressed(kJumpForwardButton))
+        SelectMenu(kJumpForwardCode);
     else if (IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_Confirm))
         SelectMenu(e_Button_Build);
     // The mouse presses the matrix's buttons, which report their codes after their delays.
@@ -190,7 +241,7 @@
         return;
     const int32_t nCount = int32_t(m_Entries.size());
     // Without a description there is nothing to step through or to build.
-    if (nCode == e_Button_Previous || nCode == e_Button_Next || nCode == e_Button_Build)
+    if (nCode == e_Button_Previous || nCode == e_Button_Next || nCode == e_Button_Build || IsJumpCode(nCode))
     {
         // Back is not part of this test, so an empty list can still be left.
         if (nCount == 0)
@@ -208,6 +259,14 @@
         ResetMatrices();
         return;
     }
+    if (IsJumpCode(nCode))
+    {
+        // Like the arrows, a jump changes the choice and leaves the menu open.
+        const int32_t nStep = nCode == kJumpBackCode ? -kJumpStep : kJumpStep;
+        m_nChoice = JumpChoice(m_nChoice, nStep, nCount);
+        ResetMatrices();
+        return;
+    }
     if (nCode == e_Button_Next)
     {
         m_nChoice = ListNavigation::Wrap(m_nChoice, 1, nCount);
@@ -249,9 +308,17 @@
     // The panel comes first so that the name and the buttons are drawn over it.
     DrawSprite(kPanelX, kPanelY, kBlankTexture, kPanelWidth, kPanelHeight, -1, 0.0f, fAlpha, 255, false, kPanelColour);
     CEIHM_DrawInterface& draw = GetDrawInterface();
-    if (m_nChoice < int32_t(m_Entries.size()))
+    const int32_t nCount = int32_t(m_Entries.size());
+    if (m_nChoice < nCount)
+    {
+        // The name and, under it, its position share one colour, so they fade together.
+        const uint32_t nTextColour = FadeColour(kNameColour, 1.0f);
         draw.DrawString(kNameX, kNameY, e_TextAlignLeft, m_Entries[size_t(m_nChoice)].sName.c_str(), kDefaultFontId, kNameSize,
-                        FadeColour(kNameColour, 1.0f));
+                        nTextColour);
+        const std::string sPosition = PositionText(m_nChoice, nCount);
+        draw.DrawString(kPositionX, kPositionY, e_TextAlignLeft, sPosition.c_str(), kDefaultFontId, kPositionSize,
+                        nTextColour);
+    }
     // The arrows and "Build": the matrix's buttons.
     CGameMenu::DrawMain();
 }
